The "PO" and "PV" tests show that a position is dropped or refused, but none of them goes on to show that the decoder still works afterwards. A refusal that kept a record, or blocked later positions, could pass. Please have the refusal tests also check that a good position is delivered once the cause is gone, including in a "PO" stream where a position comes before the time record. Also check the GPS week 900 limit close to it on both sides, and have a body cut at any length refused, not just one byte short.

The refusal tests for "PO" and "PV" share a pattern. They break one condition, hand over one position, and check the report or the return value along with the empty client. Then they stop. What the decoder does with the next position is not asked, although a receiver sends positions continuously and one early or unsolved position is an ordinary event.

That leaves room for a real class of mistake. A handler could drop a position correctly and still leave some state behind that makes it drop the following one too. It could also keep the refused position and deliver it late, together with the next. Neither shows up while the test ends at the first refusal, because an empty client list looks the same in both cases.

I therefore want one check that each refusal test can finish with: hand over a good position and require that exactly one record has reached the client. I put it in the fixture as `Expect_Next_Delivered`, beside the `rig` it works on. It deliberately does not clear the client's records first. If a refused position were delivered late, the list would hold two records, and the size check would fail.

The helper compares the coordinates with `X`, `Y` and `Z`, the solution with `SINGLE_POINT`, and the time with `rig.decoder.receiver_time`. Taking the time from the decoder rather than from `Epoch()` lets a test move the receiver time and still use the same helper. It also asks `Records_Out` for 0, so a record taken during the refusal and never given back is noticed.

I considered a single separate test that runs through all the refusals in sequence. It would be shorter, but a failure in it would not say which refusal did the damage. The fixture exists so that each test breaks one condition, and ending each of these tests with the recovery keeps that property.

For the position before any time record, the cause is the missing time bit. After the 2008 report has been checked, the test raises the bit 0x2 in `epoch_flags`, as a time record would make the decoder do, and the next position must arrive. Without a solution, no state needs mending at all: the byte 0 gives report 2011, and the next position with byte 1 must be delivered straight away.

The week limit deserves more than a recovery step. The present test uses a receiver time of 1000 s, which is in week 0, while its comment gives the limit as 900 * 604800 = 544320000 s. A decoder that compared with week 800 by mistake would still drop the position at 1000 s, and the test would pass. I add a test that takes 544319999.5 s, expects report 2010 with the code of the record kind, then takes 544320000.5 s and expects delivery with that time. With the wrong limit of week 800, the first of these two positions would be delivered and the test would fail.

I stay half a second away from the limit on each side and do not test the exact value. Half a second has an exact binary form, so the time comparison in the helper can remain exact. It is also close enough that a limit wrong by a whole week, or even by a second, is caught.

The drained server needs a little restructuring. `Drained_Pool` holds every record for its lifetime and gives them back in its destructor, so at present the pool stays empty until the test ends. I put it in an inner block together with the checks that belong to the empty pool. After the block the records are available again, and the next position must go through. This shows that a failed request for a record is a failure of that one position only.

The test for a short body removes a single byte, and that byte is the solution. A length check that was right only at that one place would pass. I make the test shorten the body until it is empty and expect a refusal at every length. A "PO" body built by `Po_Body` has 29 bytes, so the present test tries length 28, while the new loop tries 28 down to 0. The "PV" body has 45 bytes and gets the lengths 44 down to 0. Each failure prints its length. The existing checks on the client and on `Records_Out` stay after the loop, and the whole body is then handed over and delivered.

These tests call the handler directly and set the flag and the time by hand, so I also want the recovery once through the framing. The new stream test feeds a date and a "PO" record first. The date alone does not give a time, so nothing may be delivered and one report 2008 is expected. Then it feeds "~~" with 3601500 ms and a second "PO", and exactly one position must come out, with the time 01:00:01.5 of that day. The early position carries the negated coordinates, so reading `X`, `Y` and `Z` proves that the delivered record is the second one. I feed the two parts separately because the report count is then taken before the time record is handled, and whatever that record may report cannot disturb it.

Only expectations change here; the decoder is untouched. I expect all of them to hold as the decoder stands, because the conditions I restore are the ones under which the fixture already gets its positions accepted. The comment at the top of the file should mention the recovery as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// "PO", "PV" and the records accepted without effect: refusals, the delivered position, and a
-// position decoded from the stream after a time record.
+// "PO", "PV" and the records accepted without effect: refusals and the position that follows
+// them, the delivered position, and positions decoded from the stream before and after a time
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,22 @@
         EXPECT_EQ(Report_Int(r, 4), 0);
         EXPECT_NEAR(Report_Double(r, 5), 1.5, 1e-6);
     }
+    // Hands over a good position after a refusal. The client's list is not cleared first, so a
+    // refused position that was kept and delivered late would be counted as well.
+    void Expect_Next_Delivered() {
+        EXPECT_TRUE(Handle(1));
+        ASSERT_EQ(rig.clients.pos.records.size(), 1u) << rig.reports.Dump();
+        const Position& p = rig.clients.pos.records[0];
+        double xyz[3] = {}, t = 0.0;
+        ASSERT_EQ(p.Read_WGS(xyz), 1);
+        EXPECT_EQ(xyz[0], X);
+        EXPECT_EQ(xyz[1], Y);
+        EXPECT_EQ(xyz[2], Z);
+        ASSERT_EQ(p.Read_Time(t), 1);
+        EXPECT_EQ(t, rig.decoder.receiver_time);
+        EXPECT_EQ(p.Get_Solution(), Position::SINGLE_POINT);
+        EXPECT_EQ(Records_Out(rig.decoder), 0u);
+    }
     Greis_Rig rig;
 };
 
@@ -89,6 +106,19 @@
     Expect_Epoch_Date(r);
     ASSERT_EQ(r.args.size(), 7u);
     EXPECT_EQ(Report_String(r, 6), "End Time");
+    // With the time bit back, the next position is accepted.
+    rig.decoder.epoch_flags |= 0x2u;
+    Expect_Next_Delivered();
+}
+
+TEST_P(Position_Record, IsDroppedJustBeforeGpsWeek900AndDeliveredJustAfterItsStart) {
+    constexpr double WEEK_900 = 900 * 604800.0;
+    // Half a second has an exact binary form, so the delivered time can be compared exactly.
+    rig.decoder.receiver_time = WEEK_900 - 0.5;
+    EXPECT_TRUE(Handle(1));
+    Single_Report(2010, 3, GetParam().early_code);
+    rig.decoder.receiver_time = WEEK_900 + 0.5;
+    Expect_Next_Delivered();
 }
 
 TEST_P(Position_Record, BeforeGpsWeek900IsDroppedWithItsLongName) {
@@ -107,22 +137,31 @@
     const auto r = Single_Report(2011, 3, 64);
     Expect_Epoch_Date(r);
     EXPECT_EQ(r.args.size(), 6u);
+    Expect_Next_Delivered();
 }
 
 TEST_P(Position_Record, WithoutRecordFromTheServerFails) {
-    Drained_Pool<Pos_Server, Position> drained(rig.decoder, &Pos_Server::Malloc_Pos,
-                                               &Pos_Server::Free_Pos);
-    // An empty server is a failure, unlike the dropped positions above, which answer true.
-    EXPECT_FALSE(Handle(1));
-    EXPECT_TRUE(rig.clients.pos.records.empty());
+    {
+        Drained_Pool<Pos_Server, Position> drained(rig.decoder, &Pos_Server::Malloc_Pos,
+                                                   &Pos_Server::Free_Pos);
+        // An empty server is a failure, unlike the dropped positions above, which answer true.
+        EXPECT_FALSE(Handle(1));
+        EXPECT_TRUE(rig.clients.pos.records.empty());
+    }
+    // The end of the block gave the records back to the server.
+    Expect_Next_Delivered();
 }
 
 TEST_P(Position_Record, ShorterThanItsFieldsIsRefusedWithoutTakingARecord) {
     std::vector<uint8_t> body = Bytes(GetParam().body(X, Y, Z, 1));
-    body.pop_back();
-    EXPECT_FALSE(rig.decoder.Handle(GetParam().id, body));
+    // Every shorter length, from one byte missing down to an empty body.
+    while (!body.empty()) {
+        body.pop_back();
+        EXPECT_FALSE(rig.decoder.Handle(GetParam().id, body)) << body.size();
+    }
     EXPECT_TRUE(rig.clients.pos.records.empty());
     EXPECT_EQ(Records_Out(rig.decoder), 0u);
+    Expect_Next_Delivered();
 }
 
 // The receiver's solution kinds are kept; a kind it may add later is delivered as unknown.
@@ -176,6 +215,29 @@
     EXPECT_EQ(t, Epoch());
 }
 
+TEST(Position_Stream, PositionBeforeTheTimeRecordIsDroppedAndTheNextOneDelivered) {
+    Fixed_Clock clock(Midnight(2015, 7, 23));
+    Greis_Rig rig;
+    // The date alone gives no time. The negated coordinates tell this position from the next.
+    GreisWriter early;
+    early.Record("RD", Date_Body(2015, 7, 23)).Record("PO", Po_Body(-X, -Y, -Z, 1));
+    rig.Feed(early);
+    EXPECT_TRUE(rig.clients.pos.records.empty());
+    EXPECT_EQ(rig.reports.Count_Message(2008), 1u) << rig.reports.Dump();
+
+    GreisWriter timed;
+    timed.Record("~~", Ms_Body(3601500)).Record("PO", Po_Body(X, Y, Z, 1));
+    rig.Feed(timed);
+    ASSERT_EQ(rig.clients.pos.records.size(), 1u) << rig.reports.Dump();
+    double xyz[3] = {}, t = 0.0;
+    ASSERT_EQ(rig.clients.pos.records[0].Read_WGS(xyz), 1);
+    EXPECT_EQ(xyz[0], X);
+    EXPECT_EQ(xyz[1], Y);
+    EXPECT_EQ(xyz[2], Z);
+    ASSERT_EQ(rig.clients.pos.records[0].Read_Time(t), 1);
+    EXPECT_EQ(t, Epoch());
+}
+
 TEST(Accepted_Records, StatusDilutionAndClockOffsetsHaveNoEffect) {
     Greis_Rig rig;
     rig.decoder.receiver_time = Epoch();
